The undo tests miss two outcomes users see when something cannot come back. Cover a file whose Trash copy was deleted elsewhere, so that the next undo restores the earlier file, and check how many copies a batch undo reports as put back and left behind.

The gap concerns what the undo says and does when an item cannot return. In BatchUndoCountsOnlyWhatCameBack, the lines after the wait check that m.freed() equals each, so one copy's worth of bytes still counts as freed. They say nothing at that point about dupReverted(), the model's own tally of copies put back and left. A wrong tally would pass there as long as the bytes were right.

The other case is a file deleted from the Trash by something else between the move and the undo. FilesModel documents markStale() for this: the undo lists then keep only what can still come back. The neighbouring test, which ends with the journal item still unrestored, probably covers only an undo whose own move fails. I want a separate test, because here the failed item must leave the list before the undo, and the undo must then reach the file moved before it.

I use two large files of their own rather than duplicate copies, so the test does not depend on how copies are regrouped. With second.iso moved first and big.iso second, undo() holds 2 entries. Once the Trash copy of big.iso is removed and markStale() is called, it should hold 1, whose original is second.iso. undoLast() then puts second.iso back, big.iso stays absent, and the newest journal entry, which belongs to big.iso, has no restoredAt. I wait for the list to shrink rather than read it at once, so the test does not fix whether the disk check happens inside the call. I leave freed() out of this test, since the documented behaviour of markStale() does not say what happens to that total.

For the batch, three copies go and one place is taken again, so the tally should be 2 back and 1 left. Today a tally of 3 and 0 would get past the freed() check; comparing the whole DupReverted value rejects it. I read it straight after revertFinished, before the follow-up search settles, because that signal announces the published result. No existing check needs to change.

@@ -276,6 +276,26 @@
   EXPECT_FALSE(s.journal.entries().first().items.first().restoredAt.has_value());
 }
 
+// A Trash copy deleted elsewhere cannot come back: the undo goes to the file moved before it.
+TEST(FilesTrash, UndoPassesOverWhatLeftTheTrash) {
+  Sets s;
+  fx::unique(s / "Movies/second.iso", 40'000'000);
+  FilesModel& m = s.scan();
+  const BigFile second = s.record("Movies/second.iso"), iso = s.record("Movies/big.iso");
+  s.trashOne(second);
+  s.trashOne(iso);
+  ASSERT_EQ(m.undo().size(), 2);
+  ASSERT_TRUE(QFile::remove(m.undo().last().inTrash));
+  m.markStale();
+  ASSERT_TRUE(fx::waitFor([&m] { return m.undo().size() == 1; }));
+  EXPECT_EQ(m.undo().first().original, second.url);
+  s.undoLast();
+  EXPECT_TRUE(fx::exists(second.url));
+  EXPECT_FALSE(fx::exists(iso.url));
+  EXPECT_FALSE(s.journal.entries().first().items.first().restoredAt.has_value());
+  s.settle();
+}
+
 TEST(FilesTrash, BatchUndoCountsOnlyWhatCameBack) {
   Sets s;
   FilesModel& m = s.scan();
@@ -292,6 +312,9 @@
   EXPECT_TRUE(m.undo().isEmpty());
   m.revertDuplicates();  // a second call finds nothing to do
   fx::waitFor([&] { return reverted == 1; });
+  // Two copies are back; the one whose place was taken again is told as left.
+  ASSERT_TRUE(m.dupReverted().has_value());
+  EXPECT_EQ(*m.dupReverted(), (FilesModel::DupReverted{2, 1}));
   EXPECT_EQ(m.freed(), each);
   QSet<QString> restored;
   for (const JournalEntry::Item& i : s.journal.entries().first().items)
